The test for the error box's caption runs two cases, a short class name and one longer than 29 characters, in one loop. It has to clean up by hand between passes, and a failed assertion in the first case keeps the second from running. Each case should run and be reported as its own test, without that cleanup, and every present check should be kept.

CaptionIsTheFocusWindowsClassCutTo29 walks a table of two class names. For each name it registers a class, creates a window, focuses it, calls ReportError and checks the box. Two steps in the body exist only because both cases share one test. ClearMessageBoxes empties the list so that the expected size of 1 also holds on the second pass, and DestroyWindow takes the focus window away before the next case. Both need a comment to explain them, and neither says anything about the caption.

The loop also couples the results. ASSERT_NE and ASSERT_EQ return from the enclosing function, which here is the whole test. If RegisterClassA returns 0 for "LanternClass", the cut of the long name is never checked. A failed size check also does not say which class name was in use, because the message only shows the two sizes.

I want one test per case, with the common steps in a single member function, ExpectCaption, that takes the class name and the expected caption. It returns void because the fatal assertions require that. I put it in a small fixture derived from ErrorBox, since only the caption tests need a window. Adding SCOPED_TRACE to the loop would name the failing case, but it would keep the manual cleanup and the early exit. A value-parameterised suite would separate the cases too, but it needs a parameter type and an instantiation for just two pairs of strings, and its default test names end in an index instead of saying what is checked.

The manual cleanup can go only if the layer is fresh for each test. ResetLayer forgets every window and class, and ErrorBox probably calls it around each test. I still have to confirm that the reset also empties the list of shown boxes and drops the focus, because the new tests rely on both. ExpectCaption is meant to be called once per test: a second call would find two boxes and fail the size check, so the comment on the fixture should say that each test shows one box. The old test name disappears, so a filter that spells it out would have to use the new names.

The inputs and expectations stay as they are. "LanternClass" is expected back unchanged, and "AClassNameOfMoreThanTwentyNineCharacters", which has 40 characters, is expected as the 29 characters "AClassNameOfMoreThanTwentyNin". Today, if no box appears for "LanternClass", the size check compares 0 with 1, the test ends there and the long name is not tried. With separate tests the same failure is reported under IsTheFocusWindowsClass, and IsCutTo29Characters still runs. Both must go on pinning down the caption, the single box and the owner being the focused window.

@@ -43,30 +43,34 @@
   EXPECT_EQ(boxes[0].type, win::MB_OK | win::MB_ICONINFORMATION);
 }
 
-TEST_F(ErrorBox, CaptionIsTheFocusWindowsClassCutTo29) {
-  struct Case { const char* className; const char* caption; } cases[] = {
-      {"LanternClass", "LanternClass"},
-      {"AClassNameOfMoreThanTwentyNineCharacters", "AClassNameOfMoreThanTwentyNin"},
-  };
-  for (const Case& c : cases) {
+// Each test focuses one window and shows one box. The reset between tests forgets both, so the
+// tests clean up nothing themselves.
+class ErrorBoxCaption : public ErrorBox {
+ protected:
+  // Focuses a new window of class `className` and checks the box that ReportError then shows.
+  void ExpectCaption(const char* className, const char* caption) {
     win::WNDCLASSA wc{};
     wc.lpfnWndProc = win::DefWindowProcA;
-    wc.lpszClassName = c.className;
+    wc.lpszClassName = className;
     ASSERT_NE(win::RegisterClassA(&wc), 0);
-    win::HWND hwnd = win::CreateWindowExA(0, c.className, "", win::WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
+    win::HWND hwnd = win::CreateWindowExA(0, className, "", win::WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
                                           nullptr, nullptr, nullptr);
     ASSERT_NE(hwnd, nullptr);
     win::SetFocus(hwnd);
-    // Empties the list, so that the count of one below also holds on the second pass.
-    win::testing::ClearMessageBoxes();
     ReportError("x");
     const auto& boxes = win::testing::MessageBoxesShown();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, c.caption);
+    EXPECT_EQ(boxes[0].caption, caption);
     EXPECT_EQ(boxes[0].owner, hwnd);
-    // Takes the focus window away before the next case registers and focuses its own.
-    win::DestroyWindow(hwnd);
   }
+};
+
+TEST_F(ErrorBoxCaption, IsTheFocusWindowsClass) {
+  ExpectCaption("LanternClass", "LanternClass");
+}
+
+TEST_F(ErrorBoxCaption, IsCutTo29Characters) {
+  ExpectCaption("AClassNameOfMoreThanTwentyNineCharacters", "AClassNameOfMoreThanTwentyNin");
 }
 
 TEST_F(ErrorBox, LongTextsAreCut) {
